The modem reply fuzz target promises to read every reply until the line has nothing more, but it stops after a fixed number of reads. An input with long silences and a short first wait can end the run with bytes still unread, and the run counts as clean. The progress check is also weak: a read that takes no byte passes if the clock moved at all, and nothing ties a reply's length to the bytes taken. Read each input to its end and hold every read to the bytes and time it used, without changing the input format.

The loop that reads the replies says it covers every reply until the line has nothing more, but its header limits it to 100000 iterations. When `reads` reaches that number the loop simply ends and the function returns 0. No check tells a run that read everything from a run that gave up halfway, so the fuzzer treats both as clean.

The limit is reachable because silence is cheap to write and expensive to read. The format gives 0xFF n as a silence of n x 50 ms, so the two bytes 0xFF 0xFE stand for 12700 ms. With a first wait of 100 ms, a silence of that length costs about 127 reads that take nothing. An input of under two kilobytes is therefore enough to use up the limit before its last bytes arrive.

Take byte 0 as 0, which gives a first wait of 100 ms, then 800 pairs of 0xFF 0xFE and finally "CONNECT 2400\r". The reply arrives at 10,160,000 ms. Under the present lines the loop makes 100000 silent reads, which brings the clock to 10,000,000 ms, and then it stops. `modemConnectSpeed` never sees the connect reply and the run passes. With the new loop the reads go on for about 1600 more, the reply is read, and the exact-reply check requires `connectSpeed` to be 2400.

The second weakness is the progress check at the bottom of the loop. It accepts a read when `platform.now > before`, however small the step. The header of `modemReadResponse` says that each byte is awaited `firstWaitMs` until the first line end. A read that takes no byte has seen no line end, so it must have waited at least `firstWaitMs`. If the first wait is 6400 ms and a broken read gives up after 50 ms with a byte still to come, the present check is satisfied. The new one fails, because no byte was taken and only 50 of the 6400 ms went by.

I considered simply raising the limit, but any constant has the same flaw for a longer input. Capping the silences while the script is built would also keep the reads few, but it would change what existing inputs mean, and the format is described at the top of the file. The stricter progress check makes the limit unnecessary. Each read either lowers the number of unread bytes or moves the clock by at least `firstWaitMs` towards the next scripted byte, and both are finite. So the loop can run until it has made one read on a line with nothing left, which is what `last` already means.

For the byte count I keep `left`, the unread bytes after the previous read, and compute `taken` from it after each call. The subtraction is on `size_t`, so I first check that the count has not grown; otherwise a wrong count would wrap to a huge `taken` and satisfy everything after it. I also count the bytes while the script is built and compare that with `unread()` before the first read. If the script lost bytes on the way to the line, the loop would otherwise end early and look clean again. This relies on `pendingInput` counting bytes, which the present sum with the receive ring's contents already assumes.

With `taken` at hand, one more property is nearly free: a reply cannot be longer than the bytes its read took, since line ends are left out and nothing is added. This matters most in the silent reads, where it means that the reply must be empty. A connect reply left over from an earlier read would otherwise be judged a second time without anyone noticing. The check of the reply length against `modemResponseMaxChars` stays beside it, and so does the check for line ends.

An empty reply also settles the speed. `modemConnectSpeed` is documented to return the speed it was given when no reply matches, so after a read that took nothing, `connectSpeed` has to equal `speedBefore`, just as it does when the rate is locked. I put both cases in the one condition. The new checks follow the documented behaviour of the two functions; I expect the implementation to meet them, and running the existing corpus is the way to confirm it.

Removing the limit makes the longest runs longer, so the cost of a silent read counts. At present an unlocked run formats a text for each entry in `speeds` after every read, even when nothing came. I move that comparison into `exactConnectSpeed`, which returns the matching speed or 0, and call it only when `taken` is above zero. No coverage is lost, because an empty reply cannot equal "CONNECT" or any longer text. For "CONNECT" alone the expected speed is still 300, and for "CONNECT 1200" it is still 1200.

A few inputs are worth keeping in the corpus for this. One is the long-silence input above, which has to reach its connect reply. Another is an input of only the two setup bytes: `left` starts at 0, so `last` is true at once and there is exactly one read, which must wait out the first wait and give an empty reply. A third holds only line ends, where `taken` is positive while the reply is empty. The check against `taken` is an upper bound for that reason, not an equality.

@@ -2,6 +2,8 @@
 // Byte 0: bit 0 speed locked, bit 1 debug output, bits 2-7 the first wait in 100 ms steps.
 // Byte 1: the line speed before the call (an index into the speeds). The rest is the line:
 // 0xFF n is a silence of n x 50 ms (0xFF 0xFF a byte 0xFF), anything else a byte arriving.
+// The line is read to its end, however long its silences, and every read has to account for
+// the bytes and the time it took.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
   return false;
 }
 
+// The speed of a reply that is word for word a connect reply ("CONNECT" alone: 300), else 0.
+int32_t exactConnectSpeed(const char* response) {
+  char exact[24];
+  for (int32_t s : speeds) {
+    std::snprintf(exact, sizeof exact, s == 300 ? "CONNECT" : "CONNECT %d", int(s));
+    if (std::strcmp(response, exact) == 0) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +61,7 @@
   const ModemLine modem{&config, line.port, response, &screen};
   int64_t at = 0;
   std::string bytes;
+  size_t arriving = 0;  // all bytes of the script
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == silenceMark && i + 1 < size && data[i + 1] != silenceMark) {
       if (!bytes.empty()) line.deliverAt(at, bytes);
@@ -58,32 +71,37 @@
     }
     if (data[i] == silenceMark && i + 1 < size) ++i;
     bytes.push_back(char(data[i]));
+    ++arriving;
   }
   if (!bytes.empty()) line.deliverAt(at, bytes);
 
   // Bytes not yet read: still to come, or waiting in the receive ring.
   auto unread = [&] { return line.pendingInput() + size_t(serialRingBytes - 1 - serialRxRoom(line.port)); };
-  // Every reply until the line has nothing more; each read takes a byte or lets time pass.
-  for (int reads = 0; reads < 100000; ++reads) {
-    bool last = unread() == 0;
+  size_t left = unread();
+  FUZZ_CHECK(left == arriving);
+  // Every reply until the line has nothing more, then one read of the silent line. Each read
+  // takes a byte or waits out the first wait, so the loop ends when the script does.
+  for (bool last = false; !last;) {
+    last = left == 0;
     int64_t before = platform.now;
-    size_t unreadBefore = unread();
     modemReadResponse(line.port, response, firstWaitMs);
+    size_t leftNow = unread();
+    FUZZ_CHECK(leftNow <= left);
+    size_t taken = left - leftNow;
+    left = leftNow;
+    FUZZ_CHECK(taken > 0 || platform.now - before >= firstWaitMs);
+    // Nothing in the reply but what this read took: empty after a silence.
+    FUZZ_CHECK(std::strlen(response) <= taken);
     FUZZ_CHECK(std::strlen(response) <= size_t(modemResponseMaxChars));
     FUZZ_CHECK(!std::strchr(response, '\r') && !std::strchr(response, '\n'));
     int32_t speedBefore = connectSpeed;
     connectSpeed = modemConnectSpeed(modem, connectSpeed);
-    if (config.baudLocked) FUZZ_CHECK(connectSpeed == speedBefore);
+    if (config.baudLocked || taken == 0) FUZZ_CHECK(connectSpeed == speedBefore);
     FUZZ_CHECK(known(connectSpeed));
-    if (!config.baudLocked) {
-      char exact[24];
-      for (int32_t s : speeds) {
-        std::snprintf(exact, sizeof exact, s == 300 ? "CONNECT" : "CONNECT %d", int(s));
-        if (std::strcmp(response, exact) == 0) FUZZ_CHECK(connectSpeed == s);
-      }
+    if (!config.baudLocked && taken > 0) {
+      int32_t exact = exactConnectSpeed(response);
+      FUZZ_CHECK(exact == 0 || connectSpeed == exact);
     }
-    FUZZ_CHECK(platform.now > before || unread() < unreadBefore || last);
-    if (last) break;
   }
   return 0;
 }
